The box shadow and face transfer tests check an oblique sun that stands in the east, so an error in the handling of a beam travelling towards positive x could pass unnoticed. Cover the sun in the west too, for where the shadow lands and which x faces the beam uses.

The oblique case of the box shadow test uses `east`, where rays leaving the crown bottom land 2.25 m further west. The face transfer test ends with checks for a sun in the east, where the scattered light through the far x face appears in `qx(1, 2)`, the lower face. Under a western sun the x offset changes sign and the far x face becomes the upper one. A routine that assumes the eastern orientation for x would satisfy the present checks and still be wrong every afternoon.

I extend the two existing tests instead of writing new ones, because the shapes and the transmission tables are already set up there. For the shadow I copy `ground` into a separate `GroupShape`, so the later checks keep their own position. For the face transfer I take the signs from `SunDirection::ray_signs()` instead of typing them in. That also ties the direction to the convention that the beam enters through the lower face of an axis with sign +1.

With the sun towards (-0.6, 0, 0.8), the face at x 2..4 and height 3 projects to x 4.25..6.25. A group at x 4..6 is covered over 1.75 x 2 m, which gives 3.5 m2, the mirror image of the eastern value. The group at x 0..2, which receives 3.5 m2 from the eastern sun, must receive nothing from the western one. The present lines check neither of these.

For the face transfer, 100 W enter from above and 40 W through the lower x face. With `btrn(1, 1, 1)` at 0.25 the western beam adds 10 W to the 20 W arriving from above, so `x(1, 2)` is 30 and `x(1, 1)` keeps its 40. The scattered 5 W move to `qx(1, 1)`, while `qx(1, 2)` is 0. I clear the arrays before the second call, so values from the eastern case cannot satisfy these checks. The comment that describes the sun's positions in the shadow test also has to mention the west.

@@ -158,7 +158,7 @@
 }
 
 // A crown bottom of 2 x 2 m at z = 3 and a ground group of 2 x 2 m below it, the sun straight
-// above or 53 degrees high in the east.
+// above or 53 degrees high in the east or the west.
 TEST(BoxShadow, ProjectionAlongTheRays) {
     const sn::GroupShape bottom{{3.0, 1.0, 3.0}, {0.0, 0.0, -1.0}, {1.0, 1.0, 0.0}};
     sn::GroupShape ground{{3.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 1.0, 0.0}};
@@ -171,6 +171,12 @@
     const auto east = ut::SunDirection::towards({0.6, 0.0, 0.8});
     ground.cntr = {1.0, 1.0, 0.0};
     EXPECT_NEAR(sn::jmk3_box_shadow(east, bottom, ground, 4.0), 3.5, 1e-12);
+    // From the west they land on x 4.25..6.25: on a group at x 4..6, not on the one at x 0..2.
+    const auto west = ut::SunDirection::towards({-0.6, 0.0, 0.8});
+    sn::GroupShape mirrored = ground;
+    mirrored.cntr = {5.0, 1.0, 0.0};
+    EXPECT_NEAR(sn::jmk3_box_shadow(west, bottom, mirrored, 4.0), 3.5, 1e-12);
+    EXPECT_NEAR(sn::jmk3_box_shadow(west, bottom, ground, 4.0), 0.0, 1e-12);
     // The sun behind the face, a group turned away, a group beyond reach.
     EXPECT_EQ(sn::jmk3_box_shadow(ut::SunDirection::towards({0.0, 0.0, -1.0}), bottom, ground, 4.0),
               0.0);
@@ -279,6 +285,21 @@
     EXPECT_EQ(qz(1, 1), 10.0); // upper face
     EXPECT_EQ(qx(1, 2), 5.0);  // lower face
     EXPECT_EQ(qx(1, 1) + qy(1, 1) + qy(1, 2) + qz(1, 2), 0.0);
+
+    // The sun in the west and above: the beam enters through the lower x and upper z faces.
+    for (Array<double, 2>* a : {&x, &y, &z, &qx, &qy, &qz}) {
+        a->fill(0.0);
+    }
+    btrn(1, 1, 1) = 0.25; // beam entering from the west leaving through the far x face
+    x(1, 1) = 40.0;
+    z(1, 2) = 100.0;
+    sn::jmk3_face_transfer(1, ut::SunDirection::towards({-0.6, 0.0, 0.8}).ray_signs(), btrn.cview(),
+                           bsct.cview(), x.view(), y.view(), z.view(), qx.view(), qy.view(),
+                           qz.view());
+    EXPECT_EQ(x(1, 1), 40.0);
+    EXPECT_EQ(x(1, 2), 30.0); // 20 from above, 10 from the west
+    EXPECT_EQ(qx(1, 1), 5.0); // upper face
+    EXPECT_EQ(qx(1, 2), 0.0);
 }
 
 class TreeGroups : public ::testing::Test, public uttest::TreeCase {
